The exports promise that no failure crosses back to the host, but the ones that take a text do not keep that promise. RenderRTFStream, RenderRTFFile, DrawInPreview, DrawInPreviewAll and DrawAdd copy the host's text before the part that catches exceptions, so a copy that fails for lack of memory throws straight into the host. They also copy the whole text when the handle is unknown. A failing copy should end quietly inside the plug-in, and an unknown handle should leave the text unread. CreateApercus, CreateIncApercus and ShowApercus should follow the same containment rule and still return 0 on failure.

The comment at the top of the file makes two promises: a call with an unknown handle does nothing, and no failure crosses back to the host. withWindow is what keeps them for most of the work. It looks the handle up and runs the action inside a try block, and its catch (...) swallows whatever comes out. Anything an export does before it calls withWindow is outside that protection.

The five text exports do exactly that. Each one starts with const QString copy = copyText(...), and only the next line enters withWindow. copyText calls QString::fromUtf16, which has to allocate room for the characters. When that allocation fails and Qt is built with exceptions, which is probably the case here, std::bad_alloc leaves the export. These are extern "C" functions called by a host that expects no exception, so in the worst case the whole program terminates because of a preview.

The text exports are also where a large allocation is most likely. DrawInPreviewAll takes a whole script and RenderRTFStream takes a whole rich text, so the copy can be far larger than anything the short exports need. Leaving the largest allocation of the call outside the try block is the wrong way round.

The second effect of the same ordering is wasted work. Take DrawAdd(0, u"BRUSHSTYLE|bsSolid"). Today copyText first builds a QString of 18 characters, then PreviewHandles::find(0) yields no window, because 0 is documented as no handle, and the copy is thrown away. The host sees the right outcome, but the text has been read for nothing. With the copy made after the lookup, the same call finds no window, returns, and never touches the pointer.

The smallest cure would be to move the copyText line into each of the five lambdas. That works, but it leaves the same two steps written five times, and the next text export could easily get the order wrong again. The five actions differ only in which PreviewDocument member receives the string, and those members share one signature: void with a const QString & parameter. So I add one helper, withText, which takes the handle, the raw pointer and a pointer to the member, and each export becomes a single line naming its command.

Inside withText the copy is still made before the command starts. That matters because rendering can process events while pages are made, and the host's buffer must not be needed by then. The copy is a local of the lambda, so it lives until the command has returned. The members take it by const reference, just as they receive the copy from the exports today.

I considered wrapping each export in its own try block instead. The two create functions already do that, and they show the cost: CreateApercus and CreateIncApercus hold the same try, the same catch and the same return 0, and differ only in whether they pass nullptr or host to the constructor. I fold them into createWindow(QWidget *host). CreateApercus passes nullptr, CreateIncApercus passes its host, and a throwing constructor still gives 0 in both cases.

ShowApercus has the opposite awkwardness. withWindow returns nothing, so the export declares result = 0, captures it by reference and relies on a comment to explain that the fallback must be set before the call. I want the fallback to be part of the call itself. askWindow takes the handle, a fallback and the action, returns what the action returns, and returns the fallback when no window is found or an exception is caught. ShowApercus then simply returns askWindow(handle, 0, ...) with ShowModal() as the action.

withWindow stays, with the same name and parameters, because exports without a result still read best through it. It now calls askWindow with a dummy 0, so the lookup and the catch exist once for every call that starts from a handle. Creation keeps a separate try in createWindow, since there is no handle to look up yet. Folding that into askWindow as well would need a further layer for very little gain.

For valid calls the results stay the same. DrawInPreview(h, u"BEGINDOC") with a live handle gives RunScriptLine the string BEGINDOC before and after. A null text with a live handle still becomes an empty QString, because copyText itself is untouched and is merely called later. ShowApercus with an unknown handle returns 0 both ways: today because result is never assigned, afterwards because the fallback is returned. When ShowModal() returns 1 or 2, that number passes through unchanged.

The new order has one edge to check. The pointer is now read after PreviewHandles::find rather than before it, so the lookup must not let the host change its buffer. It is a mapping from an id to a window, so it probably runs no event loop and no host code. The copy also completes before any document command runs, so a host that reuses its buffer as soon as the export returns is as safe as before. That matters to the program, which passes the utf16() pointer of its own strings to RenderRTFStream and RenderRTFFile.

Nothing changes for the declarations. The signatures of the exports are the same, and the new helpers all sit in the unnamed namespace, so they cannot collide with the exported names. The exports and the document share names such as DrawAdd and RenderRTFFile, but the member pointers are written with the PreviewDocument:: qualifier, which C++ requires for any pointer to member, so they name the document's functions and not the exports. I also extend the top comment to say that an unknown handle leaves the text unread, and that an export does no work outside the helpers, since that is the rule this file has to follow from now on.

A test can pin down most of this without forcing an allocation failure. It should call all five text exports with handle 0, once with a text and once with a null pointer, and expect them to return normally. With a live handle it should call DrawAdd from a buffer, overwrite the buffer, and check that the stored overlay line still holds the first text. ShowApercus(0) should return 0. The failing copy itself is hard to provoke in a portable way, so I rely on the structure there: once the copy sits inside the action, the catch in askWindow covers it.

@@ -1,6 +1,8 @@
 // The plug-in's exported functions. A preview handle is an id that maps back
-// to a live preview window; a call with any other handle does nothing. No
-// failure crosses back to the host.
+// to a live preview window; a call with any other handle does nothing, and a
+// text passed with it is not read. No failure crosses back to the host: the
+// helpers below catch whatever the work of an export throws, so an export
+// does no work outside them.
 
 #include "printlet_api.h"
 
@@ -19,15 +21,51 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// Creates a window, stand-alone when host is null, and returns its handle.
+quintptr createWindow(QWidget *host)
+{
+    try {
+        // The pointer is not kept here: the returned handle is the host's way back to the window.
+        return (new TApercus(host))->handle();
+    } catch (...) {
+        // A failed construction is reported as 0.
+        return 0;
+    }
+}
+
+// Returns what the action returns for the window of the handle. An exception from the lookup or
+// from the action ends here. The fallback is the result for an unknown handle, for which the action
+// does not run, and after an exception.
+template <typename Result, typename F> Result askWindow(quintptr handle, Result fallback, F &&action)
+{
+    try {
+        if (TApercus *window = PreviewHandles::find(handle))
+            return action(*window);
+    } catch (...) {
+    }
+    return fallback;
+}
+
+// The same for an action without a result.
 template <typename F> void withWindow(quintptr handle, F &&action)
 {
-    // An exception from the lookup or from the action ends here. The action does not run for an
-    // unknown handle, so an export with a result must set its fallback value before the call.
-    try {
-        if (TApercus *window = PreviewHandles::find(handle))
-            action(*window);
-    } catch (...) {
-    }
+    askWindow(handle, 0, [&action](TApercus &w) {
+        action(w);
+        return 0;
+    });
+}
+
+// A command of the document that takes one text.
+using TextCommand = void (PreviewDocument::*)(const QString &);
+
+// Hands the host's text to a command of the window's document. The copy is made inside the action,
+// so that a failure to allocate it is caught too, and before the command starts.
+void withText(quintptr handle, const char16_t *text, TextCommand command)
+{
+    withWindow(handle, [text, command](TApercus &w) {
+        const QString copy = copyText(text);
+        (w.document().*command)(copy);
+    });
 }
 
 } // namespace
@@ -36,22 +74,12 @@
 
 quintptr CreateApercus()
 {
-    try {
-        // The pointer is not kept here: the returned handle is the host's way back to the window.
-        return (new TApercus(nullptr))->handle();
-    } catch (...) {
-        // A failed construction is reported as 0.
-        return 0;
-    }
+    return createWindow(nullptr);
 }
 
 quintptr CreateIncApercus(QWidget *host)
 {
-    try {
-        return (new TApercus(host))->handle();
-    } catch (...) {
-        return 0;
-    }
+    return createWindow(host);
 }
 
 void DestroyApercus(quintptr handle)
@@ -66,10 +94,8 @@
 
 int ShowApercus(quintptr handle)
 {
-    // Stays 0 when the handle is unknown or ShowModal() throws.
-    int result = 0;
-    withWindow(handle, [&result](TApercus &w) { result = w.ShowModal(); });
-    return result;
+    // 0 when the handle is unknown or ShowModal() throws.
+    return askWindow(handle, 0, [](TApercus &w) { return w.ShowModal(); });
 }
 
 int ShowIncApercus(quintptr handle)
@@ -81,14 +107,12 @@
 
 void RenderRTFStream(quintptr handle, const char16_t *text)
 {
-    const QString copy = copyText(text);
-    withWindow(handle, [&copy](TApercus &w) { w.document().RenderRTFStream(copy); });
+    withText(handle, text, &PreviewDocument::RenderRTFStream);
 }
 
 void RenderRTFFile(quintptr handle, const char16_t *fileName)
 {
-    const QString copy = copyText(fileName);
-    withWindow(handle, [&copy](TApercus &w) { w.document().RenderRTFFile(copy); });
+    withText(handle, fileName, &PreviewDocument::RenderRTFFile);
 }
 
 void RenderForm(quintptr handle, QWidget *host, int topOffset)
@@ -98,20 +122,17 @@
 
 void DrawInPreview(quintptr handle, const char16_t *line)
 {
-    const QString copy = copyText(line);
-    withWindow(handle, [&copy](TApercus &w) { w.document().RunScriptLine(copy); });
+    withText(handle, line, &PreviewDocument::RunScriptLine);
 }
 
 void DrawInPreviewAll(quintptr handle, const char16_t *script)
 {
-    const QString copy = copyText(script);
-    withWindow(handle, [&copy](TApercus &w) { w.document().RunScript(copy); });
+    withText(handle, script, &PreviewDocument::RunScript);
 }
 
 void DrawAdd(quintptr handle, const char16_t *line)
 {
-    const QString copy = copyText(line);
-    withWindow(handle, [&copy](TApercus &w) { w.document().DrawAdd(copy); });
+    withText(handle, line, &PreviewDocument::DrawAdd);
 }
 
 void DrawClear(quintptr handle)
